Importing an old register does more work per act than it needs to. When the date columns are of Access's own kind, each date goes through a failed number conversion and then a format-driven parse. Each act number costs a separate tree node, and text fields are copied again on their way into the act. The import holds the destination while it reads, so a large register keeps other commands waiting longer. Make reading the acts cheaper, with the same values accepted, the same refusals and messages at the same lines, and the same report.

The cost I am after is the work repeated for every row of ACTES, and for every field inside a row. A saving there is multiplied by the number of acts, and for fields by the number of columns as well. Three things stand out: how a `Kind::Day` field is read, how `NUMINT` values are collected, and how field texts travel from the export to the `Act`.

The date is the most expensive of the three. The `Kind::Day` case always calls `toDouble` first. For a column that mdb-export prints through `-T`, the field looks like "2005-01-01 00:00:00", so that conversion fails every time. The code then takes `field.left(10)`, which creates a new string, and passes it to `QDate::fromString` with the format "yyyy-MM-dd". That overload has to interpret the format on each call, although the layout is fixed and known in advance.

I therefore want a small function, `leadingIsoDate`, that recognises this layout directly: at least ten characters, a hyphen at indexes 4 and 7, and ASCII digits in the other eight positions. It builds a `QDate` from the three integers and allocates nothing. It runs before `toDouble`, which is safe because no text of that shape is a number: eight digits split by two hyphens cannot be parsed as a double. A register that stores plain day numbers barely pays for the check, since "38353" fails on its length and "38353.5416666667" fails on the character at index 4.

The tempting shortcut is to drop `QDate::fromString` altogether. I keep it as the last resort, for a text that is neither in the fixed layout nor a number. I have not established that Qt's parser refuses every text my function refuses, and the set of accepted values must not change. The fallback is only reached by unusual fields, so its cost no longer matters on the normal path.

Take "2005-01-01 00:00:00". Today `toDouble` fails, `fromString` parses the first ten characters, and `dayNumberOf` gives 38353, which `storedDayOf` then checks. With the new order, `leadingIsoDate` returns 1 January 2005 at once, and the same `dayNumberOf` and `storedDayOf` calls give the same 38353. The range check stays on both routes, so a real date that `storedDayOf` refuses still gets the message about the years 100 to 9999.

Now take "2005-02-30 00:00:00", which has the right shape but is no real day. `leadingIsoDate` returns an invalid `QDate`, so the code goes on to `toDouble`, which fails, and then to `fromString`, which also gives an invalid date. `ok` is still false and `day` is still empty, so the message remains "n'est pas un numéro de jour", as it is now. This route is slower than a direct refusal, but it ends the import anyway.

The act numbers sit in a `std::set<qint64>`, which serves two purposes: it refuses a repeated `NUMINT`, and it hands over the numbers in ascending order. It pays for both with one heap node per act and a walk down the tree on each insertion, and the content is copied into `read.numbers` at the end. Order is needed only once, after the last row. A `QSet` with its capacity reserved can answer the duplicate question, while a reserved `std::vector` collects the numbers, is sorted once and is then moved into the report.

I considered keeping only the vector and looking for equal neighbours after the sort. That would be simpler, but it would find a duplicate only after every row had been read, so an unreadable field further down would be reported instead, and the line of the repeat would have to be recovered. Checking row by row keeps the present refusal. For the numbers 7, 3, 9, 3, the fourth insertion leaves `seen` at 3 elements while `numbers.size() + 1` is 4, so the fourth row is refused, exactly where `insert(...).second` is false today. For 7, 3, 9, the report receives 3, 7, 9 either way.

The vector has to stay local until the loop is over. Pushing straight into `read.numbers` would save a variable, but a refusal halfway would then leave a partial, unsorted list in the caller's report, where today that list is still empty. The administration command and the tests receive this report even when the import returns false, so I do not want its content to change.

The last item is smaller. In `readRow`, the conditional expression mixes `fields[at]` with a temporary `QString()`, so it produces a copy of the field for each column, with an atomic increment and decrement of the reference count. Binding a reference either to the field or to one empty string avoids that. In the same way, the texts in `v` have no further use once the `Act` has them. The bounds check runs before that point, and the sums read only the `number` members. Moving the texts is therefore safe and saves another round of reference counting per text.

No signature changes, so callers are unaffected. The only include that changes is `<set>`, which gives way to `<algorithm>` for `std::sort`. The speed gain is probably modest next to the time mdbtools itself takes, and largest for registers with native date columns, so I would measure it on a large register before claiming a figure.

The existing imports of the small and large registers should pass as they stand, since they compare the figures read with those stored. Useful additions would be a native date with a time part, an impossible day such as 30 February, acts whose numbers are out of order, and a repeated number followed by an unreadable field on a later line. That last case pins down that the repeat is still the error reported, with its own line number.

@@ -22,9 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <set>
 
 namespace obs {
 
@@ -161,6 +161,29 @@
                                                       "plus quatre décimales)");
 }
 
+// The date that a text printed through -T begins with ("2005-01-01 00:00:00"): four, two and two
+// ASCII digits with a hyphen between them. Invalid for a text of any other shape and for a day
+// that does not exist. It allocates nothing, as it is called for every day of the register.
+QDate leadingIsoDate(const QString& field) {
+    constexpr qsizetype kDateLength = 10;
+    // A day number, such as "38353" or "38353.5416666667", goes no further than this test.
+    if (field.size() < kDateLength || field[4] != u'-' || field[7] != u'-')
+        return {};
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (qsizetype i = 0; i < kDateLength; ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        const int d = field[i].unicode() - '0';
+        if (d < 0 || d > 9)
+            return {};
+        parts[part] = parts[part] * 10 + d;
+    }
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
 // Reads one field; false with *what saying why it cannot be read.
 bool readValue(const QString& field, Kind kind, Value* v, QString* what) {
     *v = Value();
@@ -188,19 +211,23 @@
     }
     case Kind::Day: {
         bool ok = false;
-        // The field is first read as a day number, a double whose fraction is the time of day.
-        // storedDayOf can still refuse a number that is out of range.
-        const double d = field.toDouble(&ok);
-        auto day = ok ? storedDayOf(d) : std::nullopt;
-        // A date column of Access's own kind, printed as mdb-export is told (-T).
-        if (!ok) {
-            // Failing that, the field is read as the text printed through -T: its first ten
-            // characters as yyyy-MM-dd, with the time part ignored.
-            const QDate date = QDate::fromString(field.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (date.isValid()) {
-                ok = true;
-                day = storedDayOf(double(dayNumberOf(date)));
-            }
+        std::optional<qint64> day;
+        // A date column of Access's own kind, printed as mdb-export is told (-T), is recognised
+        // first, its time part ignored: no text of that shape is a number.
+        QDate date = leadingIsoDate(field);
+        if (!date.isValid()) {
+            // Otherwise the field is a day number, a double whose fraction is the time of day.
+            // Qt's slower parser is asked only about a text that is neither.
+            const double d = field.toDouble(&ok);
+            if (ok)
+                day = storedDayOf(d);
+            else
+                date = QDate::fromString(field.left(10), QStringLiteral("yyyy-MM-dd"));
+        }
+        // storedDayOf can still refuse a number or a date that is out of range.
+        if (date.isValid()) {
+            ok = true;
+            day = storedDayOf(double(dayNumberOf(date)));
         }
         // ok tells the two failures apart. A number that storedDayOf refused lies outside the
         // years 100 to 9999; a text that is no number at all is not a day number.
@@ -271,16 +298,19 @@
              std::array<Value, N>* values, QString* why) {
     // t.lines[row] is the export line number that the error messages quote for this row.
     const QStringList& fields = t.rows[row];
+    const QString absent;
     for (size_t i = 0; i < N; ++i) {
         const int at = map.position[i];
+        // A missing column is read as an empty field, so it takes the empty value of its kind. The
+        // field is read where it stands, without a copy.
+        const QString& field = at >= 0 ? fields[at] : absent;
         QString what;
-        // A missing column is read as an empty field, so it takes the empty value of its kind. The
-        // first unreadable field ends the row, and the caller then abandons the whole import.
-        if (!readValue(at >= 0 ? fields[at] : QString(), rules[i].kind, &(*values)[i], &what)) {
+        // The first unreadable field ends the row, and the caller then abandons the whole import.
+        if (!readValue(field, rules[i].kind, &(*values)[i], &what)) {
             *why = QStringLiteral("%1, ligne %2 de l'export, colonne %3 : « %4 » %5. Rien n'a été importé.")
                        .arg(table)
                        .arg(t.lines[row])
-                       .arg(QString::fromLatin1(rules[i].name), at >= 0 ? fields[at].left(60) : QString(), what);
+                       .arg(QString::fromLatin1(rules[i].name), field.left(60), what);
             return false;
         }
     }
@@ -652,8 +682,12 @@
     StoredFigures& read = report->read;
     std::vector<Act> acts;
     acts.reserve(actsRead.rows.size());
-    // The set both refuses a repeated NUMINT and yields the numbers sorted for the report.
-    std::set<qint64> numbers;
+    // The numbers in the order of the rows, sorted once after the last one; the set only tells a
+    // repeated NUMINT.
+    std::vector<qint64> numbers;
+    numbers.reserve(actsRead.rows.size());
+    QSet<qint64> seen;
+    seen.reserve(qsizetype(actsRead.rows.size()));
     const QString overflow = QStringLiteral("Les sommes de l'ancien registre dépassent ce que le programme tient : "
                                             "rien n'a été importé.");
     // The latest day accepted, two years from today, computed once for every row of both tables.
@@ -671,25 +705,30 @@
                        .arg(actsRead.lines[r]);
             return false;
         }
-        if (!numbers.insert(*v[0].number).second) {
+        const qint64 number = *v[0].number;
+        // The set grows with each act, unless the number is already in it.
+        seen.insert(number);
+        if (seen.size() != qsizetype(numbers.size()) + 1) {
             *why = QStringLiteral("ACTES, ligne %1 de l'export : le NUMINT %2 est en double. Rien n'a été importé.")
                        .arg(actsRead.lines[r])
-                       .arg(*v[0].number);
-            return false;
-        }
+                       .arg(number);
+            return false;
+        }
+        numbers.push_back(number);
+        // The texts are moved out of v: only its numbers are read after this.
         Act a;
-        a.number = *v[0].number;
-        a.surname = v[1].text;
-        a.firstName = v[2].text;
+        a.number = number;
+        a.surname = std::move(v[1].text);
+        a.firstName = std::move(v[2].text);
         a.date = v[3].number;
-        a.followedBy = v[4].text;
-        a.performedBy = v[5].text;
-        a.act = v[6].text;
-        a.code = v[7].text;
-        a.nightOrHoliday = v[8].text;
+        a.followedBy = std::move(v[4].text);
+        a.performedBy = std::move(v[5].text);
+        a.act = std::move(v[6].text);
+        a.code = std::move(v[7].text);
+        a.nightOrHoliday = std::move(v[8].text);
         // Columns 9 to 13 (CCAM2 to CCAM6) are the five secondary acts.
         for (int k = 0; k < 5; ++k)
-            a.secondary[k] = v[9 + k].text;
+            a.secondary[k] = std::move(v[9 + k].text);
         a.price = money(v[14]);
         a.excess = money(v[15]);
         a.paidSecu = money(v[16]);
@@ -709,9 +748,10 @@
         acts.push_back(std::move(a));
     }
     read.acts = qint64(acts.size());
-    // Taken from the set, so the numbers are ascending and without repeats; text() quotes the
-    // front and the back as the range.
-    read.numbers.assign(numbers.begin(), numbers.end());
+    // Repeats were refused row by row, so the sorted numbers are strictly ascending; text() quotes
+    // the front and the back as the range.
+    std::sort(numbers.begin(), numbers.end());
+    read.numbers = std::move(numbers);
 
     std::vector<StoredEntry> entries;
     entries.reserve(memoRead.rows.size());
